The Image Import tests import files only once, in the fixture, into a return that holds no documents yet. A user adds documents over months, so the usual review opens beside records that are already there, and no test covers that.

Please cover a second import into the same return. The review page should list just the new file, and saving it should leave the earlier documents' titles alone. Importing the same file again should give a record that can be retitled or dropped without touching the first. The document pane, while open, should show a newly imported picture and then the earlier one again.

The fixture's SetUp writes scan.png and w2.pdf, scripts the "Add Attachment" picker with both paths, and calls AddFromDialog once with `added`. That code sits inline, so a test that wants another import has to repeat the script and the call. In effect every test begins and ends with a single import into an empty return.

The gap matters because the review is built for a list of keys, not for the whole return. With one import, the keys in `added` and the records in the manager are the same two. If the review page ignored its keys and listed every record, a wait for two rows would still succeed, because two is also the total. The number cannot tell the right behaviour from the wrong one.

A later import separates the two numbers. After scan.png and w2.pdf, I import receipt.png and build the page for that import's keys alone. A correct page has 1 row, while a page that lists the whole return has 3. The same wait that is blind under the present setup becomes decisive once the return already holds something.

I therefore want the import to be something a test can ask for. The picker script and the AddFromDialog call move into a fixture member, Import, which takes the files and a vector for the new keys. SetUp calls it with the same two paths and with `added`, so the starting state of the tests stays as it is. Each call gets its own vector, which keeps the keys of one import apart from those of another without relying on whether AddFromDialog appends or clears.

The alternative is to import three files in SetUp and build the review for a subset of the keys. That is shorter, but it puts a third record into the tests that already exist, and one of them ends by expecting a count of 1. It also never runs a second import, which is the case a user meets. Going through the picker again exercises the new key and the repeated save as well.

Import and MakePicture both contain fatal assertions, and a fatal assertion in a helper only leaves that helper. SetUp currently stops at the first failed picture save or import, and I do not want to weaken that. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper still ends SetUp or the test that called it. The comma between the two paths is safe in the macro because it lies within the parentheses of the Import call.

MakePicture takes a width because the width is how a picture is recognised in the pane. The fixture's picture stays 3 pixels wide. The receipt in the pane test is 5 pixels wide, so naturalWidth tells which of the two is on show. With equal widths, a pane that kept displaying the old picture would pass.

The script that counts review rows is needed by two tests now, so it becomes ReviewRowCount. It still answers -1 until the frame and its table exist, and the present test still waits for 2. Keeping one copy means that a change to the name of the table's element is followed in one place.

In the later-import test the page must have exactly one row, and that row must be DOCATTACH_RECEIPT. The script then sets its title to Bookshop and saves through attMan.save(), so the rows come from the page itself and not from a string the test wrote. After the dialog reports kPosted, the receipt has the new title, the other two records are still called scan and w2, and the count is 3. A save that treated records missing from the rows as dropped would show up here at once.

Importing the same file twice is the sharper edge, because the two records hold the same picture under different keys. DocumentManager documents that a new key takes the first of the plain name, "_0", "_1" and so on that the store does not hold. With DOCATTACH_SCAN present, the second import of scan.png should yield DOCATTACH_SCAN_0. The shared prefix is what makes this worth pinning down: a lookup that compared only the start of a key could reach the wrong record.

That test posts its rows by hand, since the form data is where the key is split: DOCATTACH in one field and SCAN_0 in the next. Posting true with the title Second copy should change only the new record and leave three in total. Posting false in a second dialog should remove DOCATTACH_SCAN_0 and leave two. I chose posted rows over the page here because how the page's script splits a key with two underscores is something I would have to check separately.

Surviving in the list is not quite enough for the first record, because its stored bytes could be lost along with the duplicate. So after the drop I write DOCATTACH_SCAN out to copy.png with WriteAttachmentFile. The call should succeed, report that no file was there before, and produce an image of 3 by 2 pixels. This checks the content without relying on how the manager names things in its store.

For the pane, the natural place is right after the overview has appeared. The pane is then already open and shows no attachment, which is the state in which a user would add something. Importing receipt.png and showing DOCATTACH_RECEIPT should bring up a picture of width 5 with the title receipt. Going back to DOCATTACH_SCAN should bring width 3 again, with the title that the test has given it by then. Both waits poll, because the pane loads its page in its own time and the image element may be absent in between.

All of this expects only what the program already promises, so nothing outside the tests has to change. The one thing I lean on without direct proof is that a further save during a test raises no prompt of its own. SetUp already saves the return before its import, and AddFromDialog saves again afterwards, so a third save is probably just as quiet. If one did ask something, the scripted prompts would fail the test instead of hiding it.

@@ -1,7 +1,8 @@
 // The Image Import dialog over its review rows, and the document pane with
 // its real page: the picture served through the program's scheme, the
 // page's calls reaching the document manager, the engine's PDF viewer on
-// only there.
+// only there. Later imports into the same return are reviewed and shown
+// beside the documents it already holds.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,36 @@
         folder = TestSupport::MakeTempDir("review");
         ASSERT_EQ(1, store.Create((folder / "Return.qa6").string()));
         ASSERT_EQ(1, store.Save());
-        QImage picture(3, 2, QImage::Format_RGB32);
+        ASSERT_NO_FATAL_FAILURE(MakePicture("scan.png", 3));
+        std::ofstream((folder / "w2.pdf").string()) << "%PDF-1.4\n";
+        ASSERT_NO_FATAL_FAILURE(Import({(folder / "scan.png").string(), (folder / "w2.pdf").string()}, added));
+    }
+
+    // Writes a red picture, 2 pixels high, into the test's folder.
+    void MakePicture(const std::string& name, int width)
+    {
+        QImage picture(width, 2, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(QString::fromStdString((folder / "scan.png").string()), "PNG"));
-        std::ofstream((folder / "w2.pdf").string()) << "%PDF-1.4\n";
+        ASSERT_TRUE(picture.save(QString::fromStdString((folder / name).string()), "PNG"));
+    }
+
+    // Imports the files as the user does, through the picker. A test may import more beside what
+    // SetUp brought in; keys receives the keys of this import's records.
+    void Import(const std::vector<std::string>& files, std::vector<std::string>& keys)
+    {
         TestSupport::PromptScript prompts;
-        prompts.ExpectFiles("Add Attachment", {(folder / "scan.png").string(), (folder / "w2.pdf").string()});
-        ASSERT_TRUE(manager.AddFromDialog(&added));
+        prompts.ExpectFiles("Add Attachment", files);
+        ASSERT_TRUE(manager.AddFromDialog(&keys));
+    }
+
+    // The rows of the review page's table. Answers -1 until both the frame and its table exist, so
+    // a page that is still loading is told apart from a table without rows.
+    static int ReviewRowCount(CTaxBrowser& browser)
+    {
+        const QString rows = "(function(){var f=document.getElementById('ReviewFrame');"
+                             "return f && f.contentWindow.document.getElementById('reviewRows') ? "
+                             "f.contentWindow.document.getElementById('reviewRows').rows.length : -1;})()";
+        return BrowserTest::RunScript(browser, rows).toInt();
     }
 
     fs::path folder;
@@ -100,6 +124,41 @@
     EXPECT_EQ(1u, manager.Count());
 }
 
+TEST_F(ImageImport, TheSameFileImportedAgainIsReviewedApartFromTheFirst)
+{
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(Import({(folder / "scan.png").string()}, again));
+    // The plain key is taken, so the new record gets the first free number after it.
+    ASSERT_EQ((std::vector<std::string>{"DOCATTACH_SCAN_0"}), again);
+
+    CImageImportBrowserDlg dialog(manager);
+    ASSERT_TRUE(dialog.Create());
+    HtmlBrowser::PostedFields fields;
+    fields[Tax::xstring("command")] = Tax::xstring("update");
+    fields[Tax::xstring("formData")] = Tax::xstring("DOCATTACH\tSCAN_0\ttrue\tSecond copy\t\t2016 Taxes\t0");
+    dialog.Browser()->OnPostForm(fields);
+    EXPECT_EQ(CImageImportBrowserDlg::kPosted, dialog.Result());
+    ASSERT_NE(nullptr, manager.FindAttachment("DOCATTACH_SCAN_0"));
+    EXPECT_EQ("Second copy", manager.FindAttachment("DOCATTACH_SCAN_0")->title);
+    ASSERT_NE(nullptr, manager.FindAttachment("DOCATTACH_SCAN"));
+    EXPECT_EQ("scan", manager.FindAttachment("DOCATTACH_SCAN")->title);
+    EXPECT_EQ(3u, manager.Count());
+
+    // Dropping the second copy leaves the first, and its stored file, in the return.
+    CImageImportBrowserDlg drop(manager);
+    ASSERT_TRUE(drop.Create());
+    fields[Tax::xstring("formData")] = Tax::xstring("DOCATTACH\tSCAN_0\tfalse\tSecond copy\t\t2016 Taxes\t0");
+    drop.Browser()->OnPostForm(fields);
+    EXPECT_EQ(nullptr, manager.FindAttachment("DOCATTACH_SCAN_0"));
+    EXPECT_NE(nullptr, manager.FindAttachment("DOCATTACH_SCAN"));
+    EXPECT_EQ(2u, manager.Count());
+    const std::string copy = (folder / "copy.png").string();
+    bool alreadyThere = true;
+    ASSERT_TRUE(manager.WriteAttachmentFile("DOCATTACH_SCAN", copy, alreadyThere));
+    EXPECT_FALSE(alreadyThere);
+    EXPECT_EQ(QSize(3, 2), QImage(QString::fromStdString(copy)).size());
+}
+
 TEST_F(ImageImport, TheReviewPageListsTheImportsAndPostsOnlyWhatIsKept)
 {
     Attachments::ReviewPages pages;
@@ -108,14 +167,9 @@
     dialog.m_strHtml = pages.Build(manager, added);
     ASSERT_TRUE(dialog.Create());
     CTaxBrowser& browser = *dialog.Browser();
-    // Answers -1 until both the frame and its table exist, so a page that is still loading is told
-    // apart from a table without rows.
-    const QString rows = "(function(){var f=document.getElementById('ReviewFrame');"
-                         "return f && f.contentWindow.document.getElementById('reviewRows') ? "
-                         "f.contentWindow.document.getElementById('reviewRows').rows.length : -1;})()";
     // The page loads in its own time, so the test polls for the two rows before it touches any of
     // them.
-    ASSERT_TRUE(BrowserTest::WaitFor([&] { return BrowserTest::RunScript(browser, rows).toInt() == 2; }));
+    ASSERT_TRUE(BrowserTest::WaitFor([&] { return ReviewRowCount(browser) == 2; }));
     const QString header = "document.getElementById('ReviewFrame').contentWindow.document.querySelector('th')"
                            ".textContent";
     EXPECT_EQ("Keep", BrowserTest::RunScript(browser, header).toString().toStdString());
@@ -136,6 +190,31 @@
     EXPECT_EQ("2016 Taxes", manager.FindAttachment("DOCATTACH_W2")->Tags().at(0).name);
 }
 
+TEST_F(ImageImport, ALaterReviewListsAndChangesOnlyItsOwnImport)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePicture("receipt.png", 5));
+    std::vector<std::string> later;
+    ASSERT_NO_FATAL_FAILURE(Import({(folder / "receipt.png").string()}, later));
+    ASSERT_EQ((std::vector<std::string>{"DOCATTACH_RECEIPT"}), later);
+
+    Attachments::ReviewPages pages;
+    CImageImportBrowserDlg dialog(manager);
+    dialog.m_strHtml = pages.Build(manager, later);
+    ASSERT_TRUE(dialog.Create());
+    CTaxBrowser& browser = *dialog.Browser();
+    // The return holds three documents by now, and the page lists the new one alone.
+    ASSERT_TRUE(BrowserTest::WaitFor([&] { return ReviewRowCount(browser) == 1; }));
+    BrowserTest::RunScript(browser, "var d=document.getElementById('ReviewFrame').contentWindow.document;"
+                                    "d.getElementById('DOCATTACH_RECEIPT').querySelector('.title').value='Bookshop';"
+                                    "attMan.save(); true");
+    ASSERT_TRUE(BrowserTest::WaitFor([&] { return dialog.Result() == CImageImportBrowserDlg::kPosted; }));
+    ASSERT_EQ(3u, manager.Count());
+    EXPECT_EQ("Bookshop", manager.FindAttachment("DOCATTACH_RECEIPT")->title);
+    // The earlier documents had no row in the post, which must not count as dropping them.
+    EXPECT_EQ("scan", manager.FindAttachment("DOCATTACH_SCAN")->title);
+    EXPECT_EQ("w2", manager.FindAttachment("DOCATTACH_W2")->title);
+}
+
 TEST_F(ImageImport, TheDocumentPaneShowsThePictureAndAnswersItsPage)
 {
     BrowserTest::MessageRecorder parent;
@@ -204,6 +283,27 @@
             .contains("Documents kept with your return");
     }));
 
+    // A picture imported while the pane is open can be shown at once. Its width differs from the
+    // first picture's, which tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(MakePicture("receipt.png", 5));
+    std::vector<std::string> later;
+    ASSERT_NO_FATAL_FAILURE(Import({(folder / "receipt.png").string()}, later));
+    const auto pictureWidth = [&] {
+        return BrowserTest::RunScript(*pane, "document.getElementById('imageView-image').naturalWidth").toInt();
+    };
+    const auto shownTitle = [&] {
+        return BrowserTest::RunScript(*pane, "document.getElementById('titleSpan').textContent")
+            .toString()
+            .toStdString();
+    };
+    pane->ShowDocument("DOCATTACH_RECEIPT");
+    ASSERT_TRUE(BrowserTest::WaitFor([&] { return pictureWidth() == 5; }));
+    EXPECT_EQ("receipt", shownTitle());
+    // The earlier document comes back with the title it was given above.
+    pane->ShowDocument("DOCATTACH_SCAN");
+    ASSERT_TRUE(BrowserTest::WaitFor([&] { return pictureWidth() == 3; }));
+    EXPECT_EQ("Scan of W-2 (front)", shownTitle());
+
     // An ordinary browser made after the pane shows that the PDF setting belongs to the pane's own
     // page and does not leak into others.
     CTaxBrowser plain;
